The renumbering hazard tests expect places on the first line of a program, and they cannot load a program that has lines without numbers. Cover hazards on two successive lines and on a line without a number, so that a wrong file line or column there is caught.

The test loads each program with loadProgramBytes(c.program, "P.BAS") and passes no LoadOptions, so unnumbered keeps its default of false. With that default, a line without a number stops the reading, and the model holds what came before it. A case therefore has no way to place a hazard on such a line. The line part of the flattened place also deserves a case where it is not 1, because a fileLine fixed at 1 would satisfy an expectation such as "1:7: ...".

I give HazardCase a last member, unnumbered, that defaults to false, and pass it to the loader. Cases that leave it out still initialise as they are written and load as they do today. Storing a whole LoadOptions in the case would also work, but unnumbered is its single member, so a plain bool reads better in the table. I also build the model in its own variable before the loop, since the call with the option is too long to sit inside the range expression.

For the first new case, line 10 is CHAIN "NEXT",20 and line 20 is KEY 2,"GOTO 10". I expect 1:17 for the CHAIN line and 2:16 for the 10 inside the string, in that order, because renumHazards promises file order. For the second, the program is 10 CLS followed by KEY 2,"GOTO 10" without a number. Under the present call the reading stops at the second line, so the KEY line yields no hazard. With unnumbered set, the line is read and the digits start at column 13, which gives 2:13. That is three columns less than 2:16, because the line has no number and blank in front.

The second case pins down that the column counts in the line as read, even when no line number precedes the text. Both expectations rest on what the headers say about file order and places, so neither should need a change to renumHazards. Both programs are two lines long, and the comparison of whole lists still catches an extra hazard or a wrong order.

@@ -21,6 +21,8 @@
   // renumbered.
   std::vector<std::pair<long, long>> numbers;
   std::vector<std::string> told;  // "line:column: text"
+  // Whether the program may have lines without a number, as with --unnumbered.
+  bool unnumbered = false;
 };
 
 class RenumHazardsTest : public testing::TestWithParam<HazardCase> {};
@@ -28,7 +30,8 @@
 TEST_P(RenumHazardsTest, EachWithItsPlace) {
   const HazardCase& c = GetParam();
   std::vector<std::string> told;
-  for (const RenumHazard& h : renumHazards(loadProgramBytes(c.program, "P.BAS"), c.numbers)) {
+  const ProgramModel model = loadProgramBytes(c.program, "P.BAS", {.unnumbered = c.unnumbered});
+  for (const RenumHazard& h : renumHazards(model, c.numbers)) {
     // The column is that of the number itself: in `10 CHAIN "NEXT",20` the 20 starts at column 17,
     // giving "1:17: ".
     told.push_back(std::to_string(h.place.fileLine) + ":" + std::to_string(h.place.column) + ": " +
@@ -67,6 +70,17 @@
                    {{10, 100}, {20, 110}},
                    {"1:7: the number 20 in an ERL expression is not renumbered (line 20 is now "
                     "110)"}},
+        HazardCase{"HazardsOnTwoLinesInFileOrder",
+                   "10 CHAIN \"NEXT\",20\r\n20 KEY 2,\"GOTO 10\"\r\n",
+                   {{10, 100}, {20, 110}},
+                   {"1:17: CHAIN line 20 is not renumbered (now 110)",
+                    "2:16: line 10 inside a string is not renumbered (now 100)"}},
+        // No number stands before the text, so the column counts from KEY itself.
+        HazardCase{"HazardOnALineWithoutANumber",
+                   "10 CLS\r\nKEY 2,\"GOTO 10\"\r\n",
+                   {{10, 100}},
+                   {"2:13: line 10 inside a string is not renumbered (now 100)"},
+                   /*unnumbered=*/true},
         HazardCase{"NumbersComparedWithOthersBesideErl",
                    "10 IF ERR = 20 AND X = 10 AND ERL = 20 THEN PRINT\r\n20 END\r\n",
                    {{10, 100}, {20, 110}},
